The streaming table gives a qxi18n / raw ICU ratio for each operation and text, but nothing that sums up one operation across its texts. To judge whether a converter direction is slow overall or only on one text, the reader has to pick its rows out and average them by hand.

Below the rows, please print a short summary with one line per operation: the mean of its ratios, its highest ratio, and the text where that occurs. Only rows with both times should count. The existing rows, the verdicts, the closing miss count and the returned value should stay the same.

print_streaming_table walks table.rows() and prints one line per row. Each row name holds an operation and a text, separated by the last '/', and the ratio is the library's time divided by raw ICU's for that pair. After the loop, the function prints only how many rows miss a target. That count tells me whether something is too slow, but not whether the slowness belongs to a converter direction or to a single text.

The information is already there at the point where the ratio is computed, but it is formatted into a 16-character buffer and then forgotten. The rows come in registration order, and the operations are probably interleaved by text, so the ratios of one operation need not even sit next to each other. What is missing is a small accumulator per operation that outlives a single turn of the loop.

I keep that accumulator in a vector of operation_summary, searched by operation name. A std::map would be shorter, but it would sort the operations alphabetically, while the table follows registration order. With the vector, operations appear in the order of their first comparable row, so the summary reads in the same order as the table above it. There are only a handful of operations, so the linear search costs nothing that matters, and it runs after the measurements anyway.

For the mean I take the geometric one, because the values are ratios. Suppose one text gives 0.50 and another gives 2.00: the library is twice as fast on the first and twice as slow on the second. The arithmetic mean is 1.25, which suggests a loss, and it would also suggest a loss if the ratio were inverted. The geometric mean is 1.00 either way. Summing std::log of each ratio and applying std::exp to the sum divided by the number of texts gives this without storing the individual ratios.

A mean can hide one bad text, so the line also carries the highest ratio and the name of its text. Take an operation with two texts whose library times are 800 us and 1200 us, against 1000 us for ICU on both. At present the table shows 0.80 and 1.20!, the second row says MISS ICU because icu_ratio_limit is 1.10, and nothing relates the two rows. The rows will print exactly the same, and the summary will add a line for that operation with a mean of 0.98, a highest ratio of 1.20 and the name of the second text.

The summary does not judge anything. In that example the mean of 0.98 is under the limit while one row is a miss, and the row is what the target is about. I therefore leave misses, the verdict strings and the return value alone, since the reporter adds up those return values as the number of rows that miss a target. The summary goes between the last row and the miss count, so the count is still the closing line.

Rows with only one of the two times need care. The ratio is computed only when both ours and icu hold a value, so I record it inside that same condition, and a skipped or filtered-out peer never contributes a made-up number. If no row has both times, for instance when a filter selects only the library's benchmarks, the vector stays empty and the summary prints nothing, not even its heading. An operation with a single comparable text gets a mean equal to its highest ratio, which is correct. The logarithm needs a positive ratio, and measured CPU times should always give one.

The operation and text names are currently cut out of the row inside the snprintf call. The summary needs the same two strings, so I name them once at the top of the loop and use them in both places; the substr bounds do not change. A test of the printed table should pin the 0.80 and 1.20 case with its 0.98 mean, the order of the operations, a row without an ICU time being left out of the mean, and the absence of the summary when nothing can be compared. It should also check that the returned miss count is still 1 in the first case.

@@ -10,6 +10,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -279,6 +281,48 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The qxi18n / raw ICU ratios of one operation over its texts, for the summary under the rows.
+struct operation_summary {
+    std::string operation;
+    std::string highest_text;  // the text with the highest ratio
+    double highest = 0;
+    double log_sum = 0;  // of the ratios' natural logarithms, for the geometric mean
+    int texts = 0;
+};
+
+// Counts one row's ratio towards its operation; operations keep the order of their first ratio.
+void add_ratio(std::vector<operation_summary>& all, const std::string& operation, const std::string& text, double ratio)
+{
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const operation_summary& s) { return s.operation == operation; });
+    if (it == all.end()) {
+        it = all.emplace(all.end());
+        it->operation = operation;
+    }
+    if (ratio > it->highest) {
+        it->highest = ratio;
+        it->highest_text = text;
+    }
+    it->log_sum += std::log(ratio);
+    ++it->texts;
+}
+
+// Prints each operation's geometric mean ratio, its highest ratio and the text that gave it.
+void print_operation_summary(const std::vector<operation_summary>& all, std::ostream& out)
+{
+    // No row had both times, so there is nothing to sum up.
+    if (all.empty())
+        return;
+    char line[512];
+    std::snprintf(line, sizeof line, "\n%-30s %10s %10s  %s\n", "operation", "mean ratio", "highest", "on text");
+    out << line;
+    for (const operation_summary& s : all) {
+        std::snprintf(line, sizeof line, "%-30s %10.2f %10.2f  %s\n", s.operation.c_str(),
+                      std::exp(s.log_sum / s.texts), s.highest, s.highest_text.c_str());
+        out << line;
+    }
+}
+
 int print_streaming_table(const cpu_run_table& table, std::ostream& out)
 {
     // One buffer is reused for the header and for every row.
@@ -294,9 +338,13 @@
     std::snprintf(line, sizeof line, format, "operation", "text", "qxi18n", "MB/s", "vs ICU ", "targets");
     out << line;
     int misses = 0;
+    std::vector<operation_summary> summaries;
     for (const std::string& row : table.rows()) {
         // The last '/' separates the operation from the text name.
         const std::size_t slash = row.rfind('/');
+        // The operation is the part between the prefix and the last '/'.
+        const std::string operation = row.substr(std::strlen(prefix), slash - std::strlen(prefix));
+        const std::string text = row.substr(slash + 1);
         const std::optional<double> ours = table.time_of(row, "qxi18n");
         const std::optional<double> icu = table.time_of(row, "icu");
         char ratio[16] = "- ";
@@ -306,6 +354,7 @@
         if (ours)
             std::snprintf(speed, sizeof speed, "%.0f", static_cast<double>(input_bytes) / *ours / 1e6);
         if (ours && icu) {
+            add_ratio(summaries, operation, text, *ours / *icu);
             // Only rows with both times can miss. A ratio above icu_ratio_limit gets a "!" and
             // counts once.
             const bool miss = *ours / *icu > icu_ratio_limit;
@@ -315,12 +364,11 @@
                 ++misses;
             }
         }
-        // The operation is the part between the prefix and the last '/'.
-        std::snprintf(line, sizeof line, format, row.substr(std::strlen(prefix), slash - std::strlen(prefix)).c_str(),
-                      row.substr(slash + 1).c_str(), ours ? format_time(*ours).c_str() : "-", speed, ratio,
-                      verdict.c_str());
+        std::snprintf(line, sizeof line, format, operation.c_str(), text.c_str(),
+                      ours ? format_time(*ours).c_str() : "-", speed, ratio, verdict.c_str());
         out << line;
     }
+    print_operation_summary(summaries, out);
     out << "\n" << misses << " of " << table.size() << " streaming rows miss a target.\n";
     // The number of missed rows is returned to the caller.
     return misses;
